Extend these tests to follow an acquisition that starts past LBA 0 and stops part way, with some bad sectors and an unread tail. Offsets within the range and positions on the disk differ there, so a mix-up shows. I want it covered in the verdict, the resume samples, the saved map, the report page and the map picture. Sectors that never arrived should be shown to hash as zeros. The existing window digest test also computes a digest of the whole stream and ignores it; that value should be compared too. Existing checks stay.

The central need is a range whose first sector is not 0. When a range starts at LBA 0, an offset inside the image and a position on the disk are the same number, so code that confuses the two still gives the right answer. The map picture test does start at LBA 100, but every sector in it is good and it looks only at the label on the right edge.

The second gap is in the window digest test. It calls `p.finish()` as a bare statement and goes straight on to `take_windows()`. `finish()` returns the digests of the whole stream, so the value is computed and thrown away. If that digest were wrong while the window digests were right, the test would still pass.

I want one shared example, so that the figures in the different tests agree. `partial_map()` covers 4096 sectors from LBA 2048, so the last one is 6143. Sectors 2048 to 5047 are good except for eight bad ones at 3000 to 3007, and 5048 to 6143 are unread. That makes 2992 good, 8 bad and 1096 unread, which add up to 4096.

For the verdict I add two rows to the existing table, since `classify()` takes plain facts and the table already has the right columns. One is this acquisition interrupted, and the other has the same counts but an end with result 0. Both combine bad and missing sectors, and the missing ones must win: the verdict is `Incomplete`, with `kExitInterrupted` for the first and `kExitIncomplete` for the second.

For the second row I expect just "INCOMPLETE: " at the start of the banner. How the text treats bad sectors beside missing ones is a matter of wording that I do not want to fix here. The loop also gains two checks for each row: `result_word()` is "incomplete" exactly when the verdict is, and an incomplete verdict carries a reason. The comment above the table says that four results are checked, so it has to change as well.

The sample test asks for samples in several windows of the map and joins them with `disjoint_runs()`. Joining matters because a window can hold fewer good sectors than the samples ask for, and then samples may overlap. For the window 3004 to 3018 the good sectors are 3008 to 3017, so the joined runs must start at 3008 and end at 3018, although a sample may be up to 64 sectors long. I check the two ends and the state of each sampled sector, not the number of samples, because the interface promises only an upper limit. A window with only bad or only unread sectors must give nothing.

For the digests I add a small helper, `digest_of()`, because the expected value is now needed in several places. The existing window loop uses it in place of its own `Digest::create`, `update` and `finish` calls, with the same kind and the same bytes. The result of `p.finish()` is now compared with the SHA-256 of all the data, and `fed_bytes()` with the 350000 bytes of the stream.

The new digest test feeds 70000 bytes of data, then 90000 zeros through `feed_zeros()`, then another 90000 bytes of data. The hole runs from 70000 to 160000, so it crosses the window border at 100000. The first window ends in zeros, the second begins with them, and the third has only 50000 bytes. The reference is an ordinary buffer of 250000 bytes with the same hole filled with zeros. Asking for MD5 and SHA-1 together also fixes the order of the results, and SHA-256 for the windows shows that the window kind is respected.

For the saved map I send the example through `format_mapfile()` and `parse_mapfile()` and compare the range, the unit, the runs and the first unread sector. Window numbers count from the start of the range. Window 2 of 1 << 20 bytes would start 2097152 bytes into the range, which is where these 4096 sectors end, so it must be refused. On the disk the range ends at byte 3145728, so a check that mixed up the two counts would accept window 2. The extra digest has full length, so that only its number can be the reason for the refusal.

The same test then cuts the last line off the text. That line is the unread run, so the remaining runs no longer tile the range and the parser must refuse them with a message. `parse_mapfile()` also promises that the header's range stays set when a later line is refused, so I check this on a fresh result object, where nothing can be left over from the successful parse.

For the report page, `partial_record()` starts from `damaged_record()` and replaces what differs. It takes the counts from the map and the verdict texts from `classify()`, so the record cannot contradict either of them. The verification is reset, because this acquisition has none. The page must show the case number before the interrupted banner, must not contain "COMPLETE WITH", and must list the bad run with its first LBA, last LBA and count, and the unread run with its first and last LBA. That the unread table orders its cells like the bad one is probably so, but it still has to be checked against the renderer. I leave the byte column out, because this test should not be what decides where its offsets start.

For the picture, `drawn_range()` must give byte positions on the disk. LBA 2048 becomes 1048576, and the four runs are 487424, 4096, 1044480 and 561152 bytes long, together 2097152. I turn the runs into text for the comparison because `MapfileRun` has no equality operator and text also gives a readable failure. The saved mapfile, read by `parse_ddrescue_mapfile()`, must give the same runs as the map in memory.

The last check reads the rectangles out of the SVG. The renderer promises that each drawn rectangle names its bytes in `data-pos` and `data-bytes` and that the rectangles tile the range. The present test would accept a picture with a hole, as long as the label is right. The new test collects the rectangles that have a position, sorts them, and requires each one to start where the previous one ended, from 1048576 to 3145728. It looks the attributes up by name and does not depend on the number of cells or their size, so a change of layout does not break it.

@@ -1,9 +1,14 @@
 // The verdict of an acquisition and its exit code, the samples a resume
-// compares, the window digests, and the report's page as HTML.
+// compares, the digests of the stream and its windows, the saved map, the
+// report's page as HTML and the picture of the map. One acquisition that
+// starts past LBA 0 and stops part way is followed through all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZavAPI.h"
@@ -29,7 +34,33 @@
     return f;
 }
 
-// Each row feeds one set of facts to classify() and checks four results at once. The facts are
+// An acquisition of 4096 sectors from LBA 2048 that stopped part way. Because the range does not
+// start at 0, an offset within the range and a position on the disk are different numbers, and a
+// test that uses this map notices when the two are mixed up.
+//   2048..2999 good, 3000..3007 bad, 3008..5047 good, 5048..6143 not read
+// That is 2992 good, 8 bad and 1096 unread sectors.
+constexpr int64_t kPartialFirst = 2048;
+constexpr int64_t kPartialCount = 4096;
+
+SectorMap partial_map() {
+    SectorMap m(kPartialFirst, kPartialCount);
+    m.set(2048, 3000, SectorState::Good);
+    m.set(3000, 8, SectorState::Bad);
+    return m;
+}
+
+// The facts of the session that left partial_map() behind: interrupted, with bad sectors among
+// those that did arrive.
+SessionFacts partial_facts() {
+    const SectorMap m = partial_map();
+    SessionFacts f;
+    f.end = {OperationEnd::Interrupted, 3};
+    f.bad = m.count_in(SectorState::Bad);
+    f.not_read = m.count_in(SectorState::NotRead);
+    return f;
+}
+
+// Each row feeds one set of facts to classify() and checks all that follows from it. The facts are
 // copied from one another, so two neighbouring cases differ in few fields and show which field
 // decides.
 TEST(Outcome, EachEndHasItsVerdictReasonAndExitCode) {
@@ -80,6 +111,9 @@
     // The opposite of the case above: result 0 does not help when a sector never arrived.
     SessionFacts missing = ended(0);
     missing.not_read = 1;
+    // Bad and missing sectors together: the missing ones decide, whatever ended the session.
+    SessionFacts missing_and_bad = partial_facts();
+    missing_and_bad.end = {OperationEnd::Ended, 0};
     const Case cases[] = {
         {"clean", ended(0), Verdict::Complete, kExitOk, "COMPLETE", "done"},
         {"bad sectors", bad, Verdict::CompleteWithBad, kExitBadSectors, "COMPLETE WITH 3 BAD SECTORS", "bad-sectors"},
@@ -97,6 +131,9 @@
          "timeout"},
         {"cancelled at the unit", cancelled, Verdict::Incomplete, kExitUnitResult, "INCOMPLETE: cancelled at the unit",
          "cancelled"},
+        {"interrupted, some bad", partial_facts(), Verdict::Incomplete, kExitInterrupted, "INCOMPLETE: interrupted",
+         "interrupted"},
+        {"missing and bad, result 0", missing_and_bad, Verdict::Incomplete, kExitIncomplete, "INCOMPLETE: ", "incomplete"},
         {"good data, unit error", odd, Verdict::Complete, kExitUnitResult, "COMPLETE (the unit reported result code 7",
          "done"},
     };
@@ -108,6 +145,11 @@
         // The rest of the banner is left open.
         EXPECT_EQ(o.banner().rfind(c.banner_start, 0), 0u) << c.name << ": " << o.banner();
         EXPECT_EQ(o.progress_word, c.word) << c.name;
+        // The record's word follows the verdict alone, and an incomplete image always says why.
+        EXPECT_EQ(o.result_word() == "incomplete", c.verdict == Verdict::Incomplete) << c.name;
+        if (c.verdict == Verdict::Incomplete) {
+            EXPECT_FALSE(o.reason.empty()) << c.name;
+        }
     }
     // result_word() is a different text from progress_word: the same facts give "bad-sectors"
     // there and "complete with bad sectors" here.
@@ -145,6 +187,35 @@
     EXPECT_TRUE(spread_samples(SectorMap(0, 5), 0, 5, 4, 64).empty());
 }
 
+TEST(Samples, ReachBothEndsOfWhatAPartialAcquisitionHolds) {
+    const SectorMap m = partial_map();
+    struct Window {
+        int64_t from, to;         // asked for
+        int64_t first, good_end;  // the good sectors in it start and end here
+    };
+    const Window windows[] = {
+        {m.first_lba(), m.end_lba(), 2048, 5048},  // the whole range
+        {3000, 3100, 3008, 3100},                  // starts on the bad run
+        {3004, 3018, 3008, 3018},                  // ten good sectors, fewer than one sample may have
+    };
+    for (const Window& w : windows) {
+        const auto s = spread_samples(m, w.from, w.to, 8, 64);
+        EXPECT_LE(s.size(), 8u) << w.from;
+        for (const SectorRun& r : s) {
+            EXPECT_LE(r.count, 64) << w.from;
+            for (int64_t x = r.lba; x < r.lba + r.count; ++x) ASSERT_EQ(m.at(x), SectorState::Good) << x;
+        }
+        // In a small window the samples may overlap, so the ends are read from the joined runs.
+        const auto joined = disjoint_runs(s);
+        ASSERT_FALSE(joined.empty()) << w.from;
+        EXPECT_EQ(joined.front().lba, w.first) << w.from;
+        EXPECT_EQ(joined.back().lba + joined.back().count, w.good_end) << w.from;
+    }
+    // The bad run alone and the unread tail alone hold nothing to compare.
+    EXPECT_TRUE(spread_samples(m, 3000, 3008, 8, 64).empty());
+    EXPECT_TRUE(spread_samples(m, 5048, m.end_lba(), 8, 64).empty());
+}
+
 // The input is unsorted on purpose. Runs that touch are joined, 0..63 and 64..73 giving 74
 // sectors, and so are runs that overlap, 100..163 and 130..193 giving 94. The lone sector at 500
 // stays as it is.
@@ -155,6 +226,13 @@
     const std::vector<SectorRun> want = {{0, 74, SectorState::NotRead}, {100, 94, SectorState::NotRead},
                                          {500, 1, SectorState::NotRead}};
     EXPECT_EQ(disjoint_runs(in), want);
+}
+
+// The digest of one piece of memory, computed in a single step: what the pipeline has to match.
+std::string digest_of(zavtools::DigestKind kind, const uint8_t* bytes, size_t len) {
+    auto d = zavtools::Digest::create(kind);
+    d->update(bytes, len);
+    return d->finish();
 }
 
 TEST(HashWindows, EveryWindowEqualsTheDigestOfItsBytes) {
@@ -175,18 +253,42 @@
     }
     // The fourth window has just 50000 bytes and no later feed would fill it, so the stream is
     // finished before the windows are taken.
-    p.finish();
+    const DigestResults whole = {{"sha256", digest_of(zavtools::DigestKind::Sha256, data.data(), data.size())}};
+    EXPECT_EQ(p.finish(), whole);
+    EXPECT_EQ(p.fed_bytes(), 350000);
     auto windows = p.take_windows();
     ASSERT_EQ(windows.size(), 4u);
     for (size_t i = 0; i < windows.size(); ++i) {
         EXPECT_EQ(windows[i].first, static_cast<int64_t>(i));
         const size_t from = i * 100000, n = std::min<size_t>(100000, data.size() - from);
-        auto d = zavtools::Digest::create(zavtools::DigestKind::Md5);
-        d->update(data.data() + from, n);
-        EXPECT_EQ(windows[i].second, d->finish()) << "window " << i;
+        EXPECT_EQ(windows[i].second, digest_of(zavtools::DigestKind::Md5, data.data() + from, n)) << "window " << i;
     }
     // Taking the windows empties the list, so a caller gets each digest once.
     EXPECT_TRUE(p.take_windows().empty());
+}
+
+TEST(HashWindows, SectorsThatNeverArrivedAreHashedAsZeros) {
+    // The hole 70000..159999 crosses the window border at 100000: the first window ends in zeros
+    // and the second begins with them.
+    std::vector<uint8_t> image(250000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    std::fill(image.begin() + 70000, image.begin() + 160000, uint8_t{0});
+    HashPipeline p({zavtools::DigestKind::Md5, zavtools::DigestKind::Sha1}, 100000, zavtools::DigestKind::Sha256);
+    p.feed(image.data(), 70000);
+    p.feed_zeros(90000);
+    p.feed(image.data() + 160000, 90000);
+    // The results come in the order in which the digests were asked for.
+    const DigestResults whole = {{"md5", digest_of(zavtools::DigestKind::Md5, image.data(), image.size())},
+                                 {"sha1", digest_of(zavtools::DigestKind::Sha1, image.data(), image.size())}};
+    EXPECT_EQ(p.finish(), whole);
+    EXPECT_EQ(p.fed_bytes(), 250000);
+    const auto windows = p.take_windows();
+    ASSERT_EQ(windows.size(), 3u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const size_t from = i * 100000, n = std::min<size_t>(100000, image.size() - from);
+        EXPECT_EQ(windows[i].first, static_cast<int64_t>(i));
+        EXPECT_EQ(windows[i].second, digest_of(zavtools::DigestKind::Sha256, image.data() + from, n)) << "window " << i;
+    }
 }
 
 // The settings go through format_mapfile() and parse_mapfile() together. With 512-byte sectors the
@@ -221,6 +323,50 @@
     // without the window size they depend on.
     text.erase(at, text.find('\n', at) - at + 1);
     EXPECT_FALSE(parse_mapfile(text, p, error));
+}
+
+// The header that belongs to partial_map(). Window 0 is the first MiB of the range and arrived
+// whole; window 1 reaches into the unread tail and so has no digest.
+MapfileHeader partial_header() {
+    MapfileHeader h;
+    h.unit = {"ZAV", "unit", "disk", "512 bytes"};
+    h.first_lba = kPartialFirst;
+    h.sector_count = kPartialCount;
+    h.hash_window_bytes = 1 << 20;
+    h.hash_window_digest = "md5";
+    h.window_digests = {{0, "00112233445566778899aabbccddeeff"}};
+    return h;
+}
+
+TEST(Mapfile, APartialRangePastLbaZeroSurvivesASave) {
+    const SectorMap m = partial_map();
+    const MapfileHeader h = partial_header();
+    std::string text = format_mapfile(h, m);
+    ParsedMapfile p;
+    std::string error;
+    ASSERT_TRUE(parse_mapfile(text, p, error)) << error;
+    EXPECT_TRUE(p.header.unit == h.unit);
+    EXPECT_EQ(p.header.first_lba, kPartialFirst);
+    EXPECT_EQ(p.header.sector_count, kPartialCount);
+    EXPECT_EQ(p.header.window_digests, h.window_digests);
+    EXPECT_EQ(p.map.first_lba(), kPartialFirst);
+    EXPECT_EQ(p.map.end_lba(), 6144);
+    EXPECT_EQ(p.map.runs(), m.runs());
+    EXPECT_EQ(p.map.first_not_read(), 5048);
+    // Windows count from the start of the range, which is 2097152 bytes long, so window 2 lies
+    // beyond it. On the disk the range ends at byte 3145728, which must not make it acceptable.
+    MapfileHeader beyond = h;
+    beyond.window_digests[2] = "ffeeddccbbaa99887766554433221100";
+    EXPECT_FALSE(parse_mapfile(format_mapfile(beyond, m), p, error));
+    // Without its last line, the unread run, the map no longer tiles the range. The range itself
+    // is still known, as it was read before the refusal.
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    ParsedMapfile cut;
+    error.clear();
+    EXPECT_FALSE(parse_mapfile(text, cut, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cut.header.first_lba, kPartialFirst);
+    EXPECT_EQ(cut.header.sector_count, kPartialCount);
 }
 
 TEST(EwfCaseTexts, ControlCharactersAreRefusedBeforeAnyFile) {
@@ -319,6 +465,42 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// The record of the acquisition behind partial_map(): one session, no verification. The counts
+// come from the map and the verdict from classify(), so the record cannot contradict them.
+AcquisitionRecord partial_record(const SectorMap& m) {
+    const AcquisitionOutcome o = classify(partial_facts());
+    AcquisitionRecord r = damaged_record();
+    r.first_lba = m.first_lba();
+    r.sector_count = m.count();
+    r.result = o.result_word();
+    r.reason = o.reason;
+    r.banner = o.banner();
+    r.exit_code = o.exit_code;
+    r.good = m.count_in(SectorState::Good);
+    r.bad = m.count_in(SectorState::Bad);
+    r.unread = m.count_in(SectorState::NotRead);
+    r.bad_ranges = {{3000, 8, 0x35}};
+    r.sessions.pop_back();
+    r.sessions[0].result = o.result_word();
+    r.sessions[0].reason = o.reason;
+    r.verification.reset();
+    return r;
+}
+
+TEST(CaseReport, APartialAcquisitionListsItsBadAndUnreadRuns) {
+    const SectorMap m = partial_map();
+    const std::string page = render_case_report(partial_record(m), m);
+    const size_t case_at = page.find("Case number"), banner = page.find("INCOMPLETE: interrupted");
+    ASSERT_NE(case_at, std::string::npos);
+    ASSERT_NE(banner, std::string::npos);
+    EXPECT_LT(case_at, banner);
+    // The bad sectors must not turn the verdict into that of a complete image.
+    EXPECT_EQ(page.find("COMPLETE WITH"), std::string::npos);
+    // The runs carry the LBAs of the disk, not sector numbers within the range.
+    EXPECT_NE(page.find("<td>3000</td><td>3007</td><td>8</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>5048</td><td>6143</td>"), std::string::npos);
+}
+
 TEST(CaseReport, TimesAreShownInUtcWithTheLocalOffset) {
     EXPECT_EQ(utc_display("2026-12-23T23:30:05Z", ""), "2026-12-23 23:30:05 UTC");
     // 23:30:05 plus one hour passes midnight and wraps to 00:30:05; the local part carries a time
@@ -335,6 +517,63 @@
     EXPECT_EQ(css_string("a\"b\\c\nd"), "\"a\\22 b\\5c c\\a d\"");
 }
 
+// One "pos size status" line per run, so that a failed comparison shows both lists.
+std::string runs_text(const DrawnRange& range) {
+    std::string text;
+    for (const MapfileRun& r : range.runs)
+        text += std::to_string(r.pos) + " " + std::to_string(r.size) + " " + r.status + "\n";
+    return text;
+}
+
+// The number in an attribute of a tag; -1 when the tag does not have it.
+int64_t number_attribute(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string::npos) return -1;
+    return std::stoll(tag.substr(at + key.size()), nullptr, 0);
+}
+
+// Position and length of every rectangle that stands for bytes of the range, in disk order.
+std::vector<std::pair<int64_t, int64_t>> drawn_bytes(const std::string& svg) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const int64_t pos = number_attribute(tag, "data-pos");
+        if (pos >= 0) out.emplace_back(pos, number_attribute(tag, "data-bytes"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(MapPicture, APartialRangeIsDrawnAtItsPlaceOnTheDisk) {
+    const SectorMap m = partial_map();
+    const DrawnRange range = drawn_range(m, 512);
+    // LBA 2048 is byte 1048576, and 4096 sectors are 2097152 bytes.
+    EXPECT_EQ(range.pos, 1048576);
+    EXPECT_EQ(range.bytes, 2097152);
+    EXPECT_EQ(runs_text(range), "1048576 487424 +\n1536000 4096 -\n1540096 1044480 +\n2584576 561152 ?\n");
+    // The saved mapfile describes the same range as the map in memory.
+    DrawnRange saved;
+    std::string error;
+    ASSERT_TRUE(parse_ddrescue_mapfile(format_mapfile(partial_header(), m), saved, error)) << error;
+    EXPECT_EQ(saved.pos, range.pos);
+    EXPECT_EQ(saved.bytes, range.bytes);
+    EXPECT_EQ(runs_text(saved), runs_text(range));
+}
+
+TEST(MapPicture, RectanglesTileAPartialRange) {
+    const auto rects = drawn_bytes(render_map_svg(drawn_range(partial_map(), 512), "t"));
+    ASSERT_FALSE(rects.empty());
+    // Each rectangle starts where the one before it ended: no byte is left out or drawn twice.
+    int64_t next = 1048576;
+    for (const auto& [pos, bytes] : rects) {
+        ASSERT_EQ(pos, next);
+        ASSERT_GT(bytes, 0) << pos;
+        next = pos + bytes;
+    }
+    EXPECT_EQ(next, 3145728);
+}
+
 TEST(MapPicture, NamesTheRangeEndAtItsRightEdge) {
     // 900 sectors from LBA 100 end at 100 + 900 - 1 = 999, the inclusive number expected in the
     // label.
